When the libusb round-trip bench cannot measure, its error line often leaves out what failed. A failed search or connect gives no status. A wrong ADC reading can be reported as "status 0". A load or request failure says nothing of what libusb returned. The complaints about transfer counts and the testbed's log give no numbers. Those messages should carry the facts the bench already holds, so that a failed run can be understood from its output. After a failed bring-up, later repetitions should skip rather than call the board library. Successful runs should pass the same checks as today.

The bench turns any failure into an exception whose text becomes the error line, so that text is all anyone has to work from. Several of these texts are weaker than the data at hand. In `bringUp`, the results of `search` and `connect` are compared with 0 inside the condition and then lost. The search message suggests a missing umockdev-wrapper whether the call itself failed or it succeeded and found nothing.

The request check in `timedRequest` has a more misleading case. It throws when `status` is nonzero or when `buffer` differs from `testbedReading`, but the message prints only the status. Suppose the call returns 0 and the buffer holds 0f 00 instead of the 0f ff that the testbed answers. Today the line ends in "did not answer a request, status 0", which reads like a success reported as a failure. With the buffer and libusb's view included, it ends in "status 0, buffer 0f 00, libusb's last result 2 after 201 transfers", assuming libusb moved two bytes on its 201st counted call. That points straight at the data.

The status from the board library is also a step away from the cause, because the library reduces a libusb failure to its own small number. The bench already stands in front of `libusb_control_transfer` and holds the real return value in `result`. Keeping the latest one in an atomic beside the two existing counters is enough. `libusbSoFar` puts it into words together with the transfer count, and both the load failure and the request failure use it.

The interposer has a quiet path of its own. If `libusbControlTransfer` yields no function, it returns `LIBUSB_ERROR_NOT_SUPPORTED` without counting anything. A load that fails for this reason shows only the library's status today. I record that error as the last result as well and still leave `libusbTransfers` alone. The message then says -12 after 0 transfers, which separates a forwarding function that was never found from a real libusb call that returned the same code.

I print libusb's result as a number rather than through `libusb_error_name`. The bench reaches the real transfer function through a looked-up pointer, so it is probably not safe to assume that the executable links libusb directly. A new direct call could then break the link. The numeric codes are fixed in libusb's public header, so a reader can look them up, and a nonnegative value is simply the number of bytes moved.

This is a timing bench, so the extra work must stay off the measured path. The only addition there is one store after the forwarded call, and I make it relaxed because it orders nothing: the value is only read to build an error text. It falls after `insideLibusbNs` is updated, so it counts towards our side, as the increment of `libusbTransfers` already does. Everything else I add to `timedRequest` runs only once a check has failed, after `wholeNs` is taken.

`checkTestbedSaw` compares the log's size and the count of matching entries with `requests`, then throws one fixed sentence. Take one request and a log that holds the expected read plus "40 a0 e600 0000 [01]". Today that gives "did not see the requests as made" and nothing more. The new text goes on with "2 seen for 1" and quotes that entry as the first unlike the requests. If transfers are merely missing, nothing is quoted and the two numbers tell the story. I keep the condition as it is and do the filtering inside the failing branch, so a good run pays nothing for it.

There is also the question of what follows the first error. `testbed` and `board` are static in `roundTrip`, and the testbed pointer is probably set before the bring-up finishes. If the bring-up throws, a later repetition then finds `testbed` set, skips the setup and calls through a null `vendorRequest`, so a crash buries the useful message. I considered setting the pointer only after success, but that would retry the whole bring-up in every repetition and repeat the same error. Skipping when there is a testbed but no `vendorRequest` leaves the first explanation standing.

That skip uses `SkipWithError` directly rather than `couldNotMeasure`, because the latter prints a line each time and the reason has already been given. `measureFailed` is set by the first failure and nothing here clears it, so the run still counts as failed. A request that fails after a good bring-up does not take this path, since `vendorRequest` is set by then.

The message openings stay as they are, including that of the transfer-count message, which now continues after a comma, so anyone matching on the familiar phrases still finds them. Two failures are worth provoking by hand. Running without umockdev-wrapper should give the search status and the number found, followed by an orderly end. A testbed fault such as `Fault::Short` or `Fault::Stall` set after the load should show the buffer and libusb's result in the request message. A normal quick run should still succeed.

@@ -45,6 +45,15 @@
 // The time spent inside libusb's own libusb_control_transfer, and its calls, since the start.
 std::atomic<std::int64_t> insideLibusbNs = 0;
 std::atomic<std::int64_t> libusbTransfers = 0;
+// What the latest call returned to the board library: the bytes moved, or a negative libusb error.
+std::atomic<int> lastLibusbResult = 0;
+
+// How libusb has fared since the start, for the errors below.
+std::string libusbSoFar()
+{
+    return "libusb's last result " + std::to_string(lastLibusbResult.load()) + " after "
+            + std::to_string(libusbTransfers.load()) + " transfers";
+}
 
 using ControlTransferFunction = decltype(&libusb_control_transfer);
 
@@ -102,16 +111,23 @@
     QByteArray image = firmwareFileIn(dir).toLocal8Bit();
     std::int32_t found = 0;
     std::array<std::uint8_t, 128> list {};
-    if (search(BoardProtocol::vendorId, BoardProtocol::productId, &found, list.data()) != 0
-        || found < 1)
-        throw std::runtime_error("no board in the testbed (is it run under umockdev-wrapper?)");
-    if (connect(BoardProtocol::vendorId, BoardProtocol::productId, list[0], &board.handle) != 0)
-        throw std::runtime_error("the testbed's board did not connect");
+    const std::int16_t searched
+            = search(BoardProtocol::vendorId, BoardProtocol::productId, &found, list.data());
+    if (searched != 0 || found < 1)
+        throw std::runtime_error("no board in the testbed (is it run under umockdev-wrapper?), "
+                                 "status "
+                                 + std::to_string(searched) + ", found " + std::to_string(found));
+    const std::int16_t connected = connect(BoardProtocol::vendorId, BoardProtocol::productId,
+                                           list[0], &board.handle);
+    if (connected != 0)
+        throw std::runtime_error("the testbed's board did not connect, status "
+                                 + std::to_string(connected) + ", board number "
+                                 + std::to_string(list[0]));
     const std::int16_t loaded
             = download(board.handle, reinterpret_cast<std::uint8_t *>(image.data()));
     if (loaded != 0)
         throw std::runtime_error("the testbed's board did not load, status "
-                                 + std::to_string(loaded));
+                                 + std::to_string(loaded) + ", " + libusbSoFar());
     if (libusbTransfers == 0)
         throw std::runtime_error("libusb's transfers do not pass the bench's timer");
     return board;
@@ -128,11 +144,15 @@
             = board.vendorRequest(board.handle, readAdc.code, readAdc.value, readAdc.index,
                                   readAdc.direction, readAdc.length, buffer.data());
     const std::int64_t wholeNs = monotonicNanoseconds() - start;
-    if (status != 0 || buffer != testbedReading)
+    if (status != 0 || buffer != testbedReading) {
+        const QByteArray read(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
         throw std::runtime_error("the testbed's board did not answer a request, status "
-                                 + std::to_string(status));
+                                 + std::to_string(status) + ", buffer "
+                                 + read.toHex(' ').toStdString() + ", " + libusbSoFar());
+    }
     if (libusbTransfers != transfersBefore + 1)
-        throw std::runtime_error("a request was not one libusb transfer");
+        throw std::runtime_error("a request was not one libusb transfer, but "
+                                 + std::to_string(libusbTransfers.load() - transfersBefore));
     return {wholeNs, insideLibusbNs - insideBefore};
 }
 
@@ -140,8 +160,14 @@
 void checkTestbedSaw(UsbTestbed &testbed, int requests)
 {
     const QStringList log = testbed.takeLog();
-    if (log.size() != requests || log.count(readAdcAsLogged) != requests)
-        throw std::runtime_error("the testbed's board did not see the requests as made");
+    if (log.size() != requests || log.count(readAdcAsLogged) != requests) {
+        std::string seen = std::to_string(log.size()) + " seen for " + std::to_string(requests);
+        QStringList others = log;
+        others.removeAll(readAdcAsLogged);
+        if (!others.isEmpty())
+            seen += ", the first unlike them \"" + others.first().toStdString() + "\"";
+        throw std::runtime_error("the testbed's board did not see the requests as made: " + seen);
+    }
 }
 
 } // namespace
@@ -154,12 +180,16 @@
                                        std::uint16_t length, unsigned int timeout)
 {
     const ControlTransferFunction forward = libusbControlTransfer();
-    if (!forward)
+    if (!forward) {
+        lastLibusbResult = LIBUSB_ERROR_NOT_SUPPORTED; // with no transfer counted
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
     const std::int64_t entered = monotonicNanoseconds();
     const int result = forward(handle, requestType, request, value, index, data, length, timeout);
     insideLibusbNs += monotonicNanoseconds() - entered;
     ++libusbTransfers;
+    // Relaxed, as it is on the timed path and only the errors read it.
+    lastLibusbResult.store(result, std::memory_order_relaxed);
     return result;
 }
 
@@ -170,6 +200,11 @@
     static UsbTestbed *testbed = nullptr;
     static TestbedBoard board;
     for (auto _ : state) {
+        // The bring-up failed in an earlier repetition, which has said why.
+        if (testbed && !board.vendorRequest) {
+            state.SkipWithError("the testbed's board was not brought up");
+            break;
+        }
         try {
             if (!testbed) {
                 // The USB board, not the simulated one.
